After a run, the summary says where the credit balance carried into the period came from, but not how the ICMS and IPI assessments ended. To learn whether there is tax to pay, how much and by when, the user has to open the generated file and read E110, E116 and E520. Have the summary state, for each assessment the run produces, the debits, the credits, the balance carried in and the outcome: tax to pay, credit carried on, or neither. ICMS to pay should come with its due date. The registers written must stay as they are.

Both assessments finish without telling the user the result. In the ICMS one, `preencheE110` fills `e110`, an E116 follows when `VL_ICMS_RECOLHER` is above zero, and the step closes with a progress line saying that the registers were loaded. The IPI one fills its E520 and closes the same way. What the summary does get comes from `saldoDoPeriodoAnterior`, and it concerns only the balance carried in. The figures the user cares about most, the tax to pay and the credit carried on, exist only as register fields.

Take a period ending on 31/01/2024 with ICMS debits of 1.000,00, credits of 700,00 and 100,00 carried in. Today the E110 gets 200,00 to pay and the E116 gets 12/02/2024, because 10/02/2024 is a Saturday and `vencimento` moves a weekend day to the Monday. None of that reaches the summary. With the new lines it also reads "Apuração do ICMS: débitos de 1.000,00, créditos de 700,00 e saldo credor anterior de 100,00; 200,00 a recolher, com vencimento em 12/02/2024."

The run context offers two channels for the user. `mensagens` carries things to look at, and `informacoes` carries facts that leave nothing to fix and keep the run clean. A finished assessment is plainly the second kind, so I use `informaUmaVez`, which puts the sentence in the progress log and in the summary. Using `mensagens` would make a perfectly good run look as if it had a problem. A bare `LogSis` call would leave the result in a log that few users open.

The sentence must not become a second calculation. I therefore take the outcome from the filled registers: `VL_ICMS_RECOLHER` and `VL_SLD_CREDOR_TRANSPORTAR` for ICMS, `VL_SD_IPI` and `VL_SC_IPI` for IPI. If the summary worked out its own balance from the totals, the two could drift apart the day a deduction is introduced. The debits and credits come from `ctx.totais`, which is also what the registers are filled from. For ICMS I add the adjustment totals to the document totals, because the reader needs parts that lead to the balance shown, and a debit figure without its adjustments would not.

The balance carried in is needed twice now, once for the register and once for the sentence. I keep it in a local variable instead of calling `saldoDoPeriodoAnterior` again, since that function also reports: a second call could put the same warning into `mensagens` twice. The due date gets the same treatment. It is worked out once before the E116 condition and given both to `DT_VCTO` and to the sentence, so the two dates cannot differ. When there is nothing to pay, the date is computed but the text does not use it.

IPI has no due date in its sentence. The IPI step writes no payment obligation and calls no due-date routine, and the one routine at hand is documented for ICMS. Putting a date there would mean introducing a tax rule that no register of the file backs up. The date is therefore optional in the values the text is built from, and the words about it appear only when it is valid. With IPI debits of 300,00, credits of 450,00 and nothing carried in, the user reads "Apuração do IPI: débitos de 300,00, créditos de 450,00 e saldo credor anterior de 0,00; saldo credor de 150,00 a transportar para o período seguinte."

There are three outcomes, and the third is easy to forget. When debits equal credits plus the balance carried in, both result fields are zero, and "0,00 a recolher" would suggest a payment. The sentence then says that there is neither tax to pay nor credit to carry on. The test for tax to pay is the same strict comparison with `Amount()` that decides the E116, so the text promises a payment exactly when the obligation is written.

`Amount` also has an invalid value, which arithmetic beyond its range produces, and the writer refuses to write it. A sentence built on such a balance would show a meaningless figure just before the run fails. I leave the sentence out when either result field is invalid and let the writer's refusal speak for itself. When the balance carried in is unknown, the sentence shows 0,00 for it, which is what the register holds, and the existing warning already explains why.

For formatting I use `textoComMilhar`, which gives amounts as the user reads them, with grouped thousands. Both taxes share one text builder, because the sentences differ only in the name of the tax and in the due date.

Tests should pin the three outcomes for each tax, the weekend due date in both the E116 and the ICMS sentence, adjustments counted in the ICMS debits and credits, and `mensagens` gaining nothing from the sentence. It still has to be checked whether any existing test compares the whole `informacoes` list, since each assessment now normally adds one entry to it. The register contents should compare equal to today's.

@@ -1,4 +1,5 @@
-// The ICMS assessment (E100, E110, E115, E116) and the IPI assessment (E500, E510, E520).
+// The ICMS assessment (E100, E110, E115, E116) and the IPI assessment (E500, E510, E520), the result of
+// each said with the run's summary.
 #include "apuracao.h"
 
 #include "app/motor/consultas/apuracao.h"
@@ -27,6 +28,40 @@
     else if (!s.informacao.isEmpty())
         ctx.informaUmaVez(s.informacao);
     return s.valor;
+}
+
+// What an assessment came to: the parts of its balance and the outcome its register holds.
+struct ResultadoApuracao
+{
+    Amount debitos, creditos, saldoCredorAnterior;
+    Amount aRecolher, aTransportar;   // at most one of them above zero
+    QDate vencimento = {};            // of `aRecolher`; invalid when the assessment gives none
+};
+
+// The result as the user reads it: the parts, then the tax to pay, the credit carried on, or neither.
+QString textoDoResultado(Imposto imposto, const ResultadoApuracao &r)
+{
+    QString texto = QStringLiteral("Apuração do %1: débitos de %2, créditos de %3 e saldo credor anterior de %4; ")
+                        .arg(imposto == Imposto::ICMS ? QStringLiteral("ICMS") : QStringLiteral("IPI"),
+                             textoComMilhar(r.debitos), textoComMilhar(r.creditos),
+                             textoComMilhar(r.saldoCredorAnterior));
+    if (r.aRecolher > Amount()) {
+        texto += QStringLiteral("%1 a recolher").arg(textoComMilhar(r.aRecolher));
+        if (r.vencimento.isValid())
+            texto += QStringLiteral(", com vencimento em %1").arg(r.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    } else if (r.aTransportar > Amount()) {
+        texto += QStringLiteral("saldo credor de %1 a transportar para o período seguinte").arg(textoComMilhar(r.aTransportar));
+    } else {
+        texto += QStringLiteral("sem imposto a recolher nem saldo credor a transportar");
+    }
+    return texto + QStringLiteral(".");
+}
+
+// Says the result with the summary; nothing for a balance beyond the amounts' range, which the writer refuses.
+void informaResultado(ContextoGeracao &ctx, Imposto imposto, const ResultadoApuracao &r)
+{
+    if (r.aRecolher.isValid() && r.aTransportar.isValid())
+        ctx.informaUmaVez(textoDoResultado(imposto, r));
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     e100->DT_INI = ctx.cfg.dtEntIni;
     e100->DT_FIN = ctx.cfg.dtEntFim;
     TRegistroE110 &e110 = *e.RegistroE110New();
-    preencheE110(e110, ctx.totais, saldoDoPeriodoAnterior(ctx, Imposto::ICMS));
+    const Amount saldoCredorAnterior = saldoDoPeriodoAnterior(ctx, Imposto::ICMS);
+    preencheE110(e110, ctx.totais, saldoCredorAnterior);
 
     TTIQuery q(&ctx.db);
     abreE115(q, ctx.local, ctx.QryEmpresa.fieldByName(QStringLiteral("ESTADO")).asString(), ctx.cfg.dtEntIni,
@@ -89,15 +125,23 @@
     }
     q.Close();
 
+    const QDate dtVencimento = vencimento(ctx.cfg.dtEntFim);
     if (e110.VL_ICMS_RECOLHER > Amount()) {
         TRegistroE116 *r = e.RegistroE116New();
         r->COD_OR = QString::fromUtf16(kCodigoObrigacao);
         r->VL_OR = e110.VL_ICMS_RECOLHER;
-        r->DT_VCTO = vencimento(ctx.cfg.dtEntFim);
+        r->DT_VCTO = dtVencimento;
         r->COD_REC = QString::fromUtf16(kCodigoReceita);
         r->IND_PROC = opNenhum;
         r->MES_REF = ctx.cfg.dtEntFim.toString(QStringLiteral("MMyyyy"));
     }
+    informaResultado(ctx, Imposto::ICMS,
+                     {.debitos = ctx.totais.VL_TOT_DEBITOS + ctx.totais.VL_AJ_DEBITOS,
+                      .creditos = ctx.totais.VL_TOT_CREDITOS + ctx.totais.VL_AJ_CREDITOS,
+                      .saldoCredorAnterior = saldoCredorAnterior,
+                      .aRecolher = e110.VL_ICMS_RECOLHER,
+                      .aTransportar = e110.VL_SLD_CREDOR_TRANSPORTAR,
+                      .vencimento = dtVencimento});
     ctx.LogSis(2, QStringLiteral("Carregou os registros do Bloco E100 e filhos"));
 }
 
@@ -122,6 +166,14 @@
         r->VL_IPI = l.VL_IPI;
     }
 
-    preencheE520(*e.RegistroE520New(), ctx.totais, saldoDoPeriodoAnterior(ctx, Imposto::IPI));
+    TRegistroE520 &e520 = *e.RegistroE520New();
+    const Amount saldoCredorAnterior = saldoDoPeriodoAnterior(ctx, Imposto::IPI);
+    preencheE520(e520, ctx.totais, saldoCredorAnterior);
+    informaResultado(ctx, Imposto::IPI,
+                     {.debitos = ctx.totais.VL_DEB_IPI,
+                      .creditos = ctx.totais.VL_CRED_IPI,
+                      .saldoCredorAnterior = saldoCredorAnterior,
+                      .aRecolher = e520.VL_SD_IPI,
+                      .aTransportar = e520.VL_SC_IPI});
     ctx.LogSis(2, QStringLiteral("Carregou os registros do Bloco E500"));
 }
